buildLayerSet drops files without a word. A file that is missing, is not a regular file or has the wrong extension is skipped, and so is one that cannot be decoded. In a mix of files with and without a velocity tag, whatever exceeds the 128 columns vanishes too. When nothing loads, the caller just gets nullopt. Someone who picks twenty samples and gets seventeen cannot find out which are gone or why. Write one log message per affected load that names each such file with its reason. Repeated paths are not errors, and the returned results must stay the same.

Files can disappear at three points between the input array and the finished matrix, and none of them leaves a trace. acceptedFiles does a bare continue when isSupportedSampleFile says no. decodeAll tries failed files a second time and then forgets them, and its own comment admits that they are dropped without notice. columnsByRms stops its loop at maxColumns, so the loudest files of a large mixed set never get a column.

The result does carry selectedSampleFiles, so a caller could work out which paths are missing by comparing that list with its input. It still could not learn the reason, and the three reasons call for different responses. A wrong extension means converting the file, a failed decode means the file is probably damaged, and a full matrix means tagging the remaining names. If nothing loads at all, even the list is gone, because buildLayerSet returns std::nullopt.

The obvious alternative is a new field in LayerLoadResult. That changes a type the processor and the tests rely on, and it does not help in the worst case, since a nullopt has no field to read. Throwing is wrong as well, because a partial load is a legitimate outcome here and callers check the optional. A message through juce::Logger works for partial and total failure alike, and it leaves the signature of buildLayerSet as it is.

I want one message per load, not one per file. A folder dropped onto the plugin can contain many unsuitable files, and separate messages from two loads could interleave in the log. So I collect lines of path and reason in a juce::StringArray named leftOut, pass it by reference to the three functions that lose files, and let buildLayerSet write it out once. If the array is empty, nothing is written, so a clean load stays silent.

For refused files, the boolean from isSupportedSampleFile does not say which half of the rule failed. The header describes that rule as an existing regular file with one of five extensions, and it also declares isRegularFile. I can therefore ask in order: if the file does not exist, say so; if it exists but is not a regular file, say that; otherwise only the extension is left. A folder called kit.wav then gets "is not a regular file", which is more useful than a generic refusal.

For decode failures I have less to work with. decodeSampleFile returns nullopt for a bad header, a truncated FLAC stream, absurd sample values and more, with no cause attached. The honest text is that the file could not be decoded in two attempts. Guessing at the cause in this file would mean repeating checks that belong to the decoder. The line must be added only in the second pass, because a file that succeeds on its retry is loaded normally and should not show up as a problem.

The overflow in columnsByRms needs the loop to run over the whole order instead of stopping at the limit. Indexes below maxColumns still become single-file columns in the same sequence, and the rest go to leftOut. I avoid the word "louder" in that text, because files with equal RMS can fall on both sides of the limit. "Beyond the 128 quietest files" is true for ties too, and the number comes from maxColumns so that it cannot drift from the real limit.

Duplicates need some care. A supported path that appears again, perhaps in different letter case, is skipped on purpose and its first spelling is already accepted, so it is not an error and gets no line. An unsupported path never reaches that duplicate check, so giving notes.txt twice would list it twice. Adding lines with addIfNotAlreadyThere and ignoring case keeps it to one line, which matches how acceptedFiles compares supported paths.

Take kick_v1.wav, which is sound, kick_v2.wav, whose contents are damaged, and readme.txt. At present the result holds one layer and nothing says that two files were lost. With the change the result is identical, and the log starts with "2 sample file(s) left out, 1 loaded:". The line for readme.txt follows, saying that it has an unsupported file extension, and then the line for kick_v2.wav, saying that it could not be decoded in two attempts. If only readme.txt is given, the caller still gets nullopt, but the summary reads "No sample file could be loaded:" with that one file beneath it.

With 130 decodable files of which only some carry a velocity tag, the present loop creates 128 columns and ignores the last two indexes. The new loop creates the same 128 columns and names those two files. The loaded count in the summary comes from selectedSampleFiles after assembleLayerSet has filled it, so it says 128. Taking it from loaded.size() would give 130, which contradicts the two lines below it. An empty input still returns before any of this and writes nothing, since no file was lost.

Callers should notice only the log output. Without an installed logger, JUCE sends the text to the debug output, so the fuzzer, which passes one file at a time, will print a message for each file that is refused or fails to decode. I accept that noise, because a switch to silence it would be more machinery than the problem deserves. The messages contain full paths, since two kits often hold files with the same name and the bare name would be ambiguous.

A test should install a juce::Logger that records its messages and restore the previous one afterwards. It should check that a clean load records nothing, and that a mix of good, damaged and missing files records exactly one message with each lost path and its own reason. It should also check that a failed load still returns nullopt while recording the summary for that case. A repeated good path that records nothing, and a mixed set of 129 small files that names a single one, would cover the remaining branches.

@@ -6,7 +6,8 @@
  * The grouping yields Columns, lists of indexes into the loaded vector, which assembleLayerSet
  * turns into the published set. assembleLayerSet moves the audio out of the loaded layers, so
  * their buffers are empty afterwards. findTagNumber is the public parser for numbers in file
- * names.
+ * names. Files that do not make it into the set are collected on the way, each with its reason,
+ * and buildLayerSet writes them to the log in one message.
  */
 #include "samples/LayerLoader.h"
 
@@ -177,8 +178,39 @@
     // A column is a list of indexes into the loaded layers, in row order.
     using Columns = std::vector<std::vector<size_t>>;
 
-    // Existing supported files, each path once (letter case ignored).
-    juce::Array<juce::File> acceptedFiles (const juce::Array<juce::File>& input)
+    // Notes a file that will not be in the set, as one line of path and reason.
+    void addLeftOut (juce::StringArray& leftOut, const juce::String& path, const juce::String& reason)
+    {
+        // A refused path that is given twice is noted once, letter case ignored.
+        leftOut.addIfNotAlreadyThere (path + ": " + reason, true);
+    }
+
+    // Which part of the rule of isSupportedSampleFile a refused file breaks.
+    juce::String refusalReason (const juce::File& file)
+    {
+        if (! file.exists())
+            return "does not exist";
+        if (! isRegularFile (file))
+            return "is not a regular file";
+        return "has an unsupported file extension";
+    }
+
+    // One log message for the whole load; nothing is written when no file was left out.
+    void reportLeftOut (const juce::StringArray& leftOut, int loadedCount)
+    {
+        if (leftOut.isEmpty())
+            return;
+
+        const auto summary = loadedCount == 0
+                                 ? juce::String ("No sample file could be loaded:")
+                                 : juce::String (leftOut.size()) + " sample file(s) left out, "
+                                       + juce::String (loadedCount) + " loaded:";
+        juce::Logger::writeToLog (summary + "\n" + leftOut.joinIntoString ("\n"));
+    }
+
+    // Existing supported files, each path once (letter case ignored). The
+    // refused ones go into `leftOut`; a repeated path is no error and does not.
+    juce::Array<juce::File> acceptedFiles (const juce::Array<juce::File>& input, juce::StringArray& leftOut)
     {
         // The first spelling of a path is kept, and a later one differing only in letter case is
         // skipped.
@@ -186,7 +218,10 @@
         for (const auto& file : input)
         {
             if (! isSupportedSampleFile (file))
+            {
+                addLeftOut (leftOut, file.getFullPathName(), refusalReason (file));
                 continue;
+            }
             const auto path = file.getFullPathName();
             if (std::any_of (accepted.begin(), accepted.end(), [&] (const juce::File& f) { return f.getFullPathName().equalsIgnoreCase (path); }))
                 continue;
@@ -197,10 +232,11 @@
 
     // Decoded in input order, with one more try, after the others, for the
     // files that failed the first time.
-    std::vector<LoadedLayer> decodeAll (const juce::Array<juce::File>& files, double currentSampleRate)
-    {
-        // A single format manager serves both passes; files that fail twice are dropped without
-        // notice.
+    std::vector<LoadedLayer> decodeAll (const juce::Array<juce::File>& files, double currentSampleRate,
+                                        juce::StringArray& leftOut)
+    {
+        // A single format manager serves both passes; files that fail twice are dropped and noted
+        // in `leftOut`.
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         std::vector<LoadedLayer> loaded;
@@ -213,8 +249,12 @@
                 retry.add (file);
         }
         for (const auto& file : retry)
+        {
             if (auto layer = loadOne (file, formats, currentSampleRate))
                 loaded.push_back (std::move (*layer));
+            else
+                addLeftOut (leftOut, file.getFullPathName(), "could not be decoded in two attempts");
+        }
         return loaded;
     }
 
@@ -331,8 +371,8 @@
     }
 
     // Tagged and untagged files together: one file per column, quietest
-    // first; what does not fit in the matrix is left out.
-    Columns columnsByRms (const std::vector<LoadedLayer>& loaded)
+    // first; what does not fit in the matrix goes into `leftOut`.
+    Columns columnsByRms (const std::vector<LoadedLayer>& loaded, juce::StringArray& leftOut)
     {
         // Each file gets its own single-row column. Beyond 128 files the loudest are left out, and
         // their audio never enters the set.
@@ -342,8 +382,15 @@
         std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return loaded[a].rms < loaded[b].rms; });
 
         Columns columns;
-        for (size_t i = 0; i < std::min (order.size(), (size_t) maxColumns); ++i)
-            columns.push_back ({ order[i] });
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            if (i < (size_t) maxColumns)
+                columns.push_back ({ order[i] });
+            else
+                addLeftOut (leftOut, loaded[order[i]].filePath,
+                            "is beyond the " + juce::String (maxColumns)
+                                + " quietest files, the most that fit when only some names carry a velocity tag");
+        }
         return columns;
     }
 
@@ -413,9 +460,13 @@
     if (input.isEmpty())
         return std::nullopt;
 
-    auto loaded = decodeAll (acceptedFiles (input), currentSampleRate);
+    juce::StringArray leftOut;
+    auto loaded = decodeAll (acceptedFiles (input, leftOut), currentSampleRate, leftOut);
     if (loaded.empty())
+    {
+        reportLeftOut (leftOut, 0);
         return std::nullopt;
+    }
 
     // Sorting by path gives the later stable sorts and the max_element tie a fixed input order,
     // whatever the caller's order and the decode retries.
@@ -431,8 +482,10 @@
     result.mode = groupingModeOf (loaded);
     const auto columns = result.mode == LayerLoadResult::Mode::tags     ? columnsByTags (loaded)
                        : result.mode == LayerLoadResult::Mode::loudness ? columnsByLoudness (loaded)
-                                                                        : columnsByRms (loaded);
+                                                                        : columnsByRms (loaded, leftOut);
     result.set = assembleLayerSet (loaded, columns, result.mode, result.selectedSampleFiles);
+    // The count is that of the files in the set, which can be fewer than were decoded.
+    reportLeftOut (leftOut, result.selectedSampleFiles.size());
     return result;
 }
 
